Contiguous complex vectors never reach the block path in the swap, ax and axpy operations. A complex vector of stride 2 is processed cell by cell, like any scattered layout. Even for contiguous real vectors, the block loops compute each address from a step known only at run time, which hinders the vectorising those blocks exist for. Contiguous complex vectors should go through the blocks too, and the blocks should work with a step the compiler knows. Results, overlap behaviour and the index order of the dot product must stay as they are.

Two things keep the block path from doing its job. The first is in `contiguous`: it returns false as soon as `C::width` is not 1, before it looks at any step. Every complex swap, ax and axpy therefore takes the plain loop, even when both vectors are packed with stride 2.

The second is less obvious and concerns the real vectors that do get through. `loop` turns the `fast` flag into the template argument of `each_cell`, but the lambda it passes on still calls `x.at(i)`, and `vec::at` multiplies `i` by the member `step`. Nothing in the block loop says that `step` equals `C::bytes`; only the caller has checked that. The compiler has to treat the address as strided with an unknown stride, or add its own run-time test, and this probably costs much of the benefit of having blocks at all.

I want to solve both together, because lifting the width test alone would send complex cells into blocks with the same run-time step. The row operations in the shared kernel header already show the pattern: `row_madd` and `row_scale` compare the stride with `C::bytes`, then address the cells with that constant, and they do so for real and complex cells alike. So blocks of complex cells are nothing new for this library.

The way I choose is to put the step into the type. `packed<C>` holds only a base pointer, and its `at` advances by `C::bytes`, a compile-time constant. `vec` stays as the general form. Each of the two types carries a constant `blocks`, so the three bodies can be templates over `Vec` and pass `Vec::blocks` straight to `each_cell`. One formula per operation remains, which is the property the file comment promises.

I considered keeping the flag and assigning `C::bytes` to the steps inside an `if (fast)` branch. That could work through constant propagation, but it relies on the optimiser following a struct member that the lambda captures by reference. With `packed<C>`, the constant is present in the address expression itself. It also rules out a mismatch between flag and vectors, since block mode and fixed step come from the same type. With that, `loop` and the `fast` parameter have no purpose left and can go.

The choice moves into `swap`, `ax` and `axpy`. Each tests `contiguous` and then `shifted`, as now, and hands `run` either packed vectors or the original ones. The decision is still made once per call. The order of the two tests still matters, because `shifted` measures the byte range as `n` packed cells and means nothing for other strides. The cost is that each body is now instantiated for two vector types, which seems acceptable for three bodies this small.

Take a float32 complex swap with `n` = 9 and stride 2 on both sides. The byte step is 2 * 4 = 8. Under the present lines the width test answers false, and nine separate cells go through the plain loop. Under the new lines the step of 8 equals `C::bytes`, so if the two ranges do not overlap, the call takes the packed type. `each_cell` works in blocks of 8 cells, so one block covers cells 0 to 7 and the tail loop handles cell 8. With stride 4 the step is 16, which does not match, and the plain loop runs as before.

Overlap is where complex cells need care, because the header promises that axpy stores the real part of `out[i]` before it reads the imaginary part of `y[i]`. With contiguous vectors, that is observable only if `out` starts one scalar above `y`. Suppose a float buffer holds 1, 2, 3, 4, 5, `y` starts at its first float, `out` at its second, `x` is a separate vector of zeros, `alpha` is null and `n` is 2. Cell 0 writes 1 to the second float, then reads that 1 back as the imaginary part and writes it to the third; cell 1 continues the same way, and the buffer ends as five ones.

The new lines give the same five ones. The starts are 4 bytes apart and each range is 16 bytes long, so `shifted` answers true and the call stays on the plain `vec` loop. When `out` starts exactly at `y` or at `x`, the blocks are allowed and safe: each cell reads only its own position, and the product with `x` is complete before anything is stored. A swap of a vector with itself is fine for the same reason, as both cells are loaded before either store. I want the one-scalar case stated next to the condition in `axpy`, since a later reader could easily think only of whole-cell shifts.

The dot product stays out of this. Its sum is built strictly in index order, and regrouping the additions could change the rounding, so there are no blocks for it to use. Only its comment has to change, because it explains the absence of a `fast` flag that no body has any more. The file comment needs the same attention: it says that only real vectors take blocks.

Numeric results should not move. The bodies call the same `C::load`, `C::mul`, `C::madd` and `C::store` in either mode, and the complex axpy keeps its own additions in double with one narrowing on the store. The exported functions keep their signatures, so a caller sees no difference except possibly in speed. I have no measurements, so I make no claim about how large that gain is.

Tests should pin down that packed and scattered layouts agree. For both complex types and the three operations, I would compare a stride 2 run with the same values at stride 4, at counts 1, 7, 8, 9 and 17, so that the tail and the blocks are both exercised. I would add in-place runs with `out` equal to `x` and to `y`, overlaps by one scalar and by one whole cell checked against a simple reference loop, and the same comparison for real vectors, since their block loop changes its addressing too.

@@ -1,7 +1,8 @@
 // Vector exchange, scaling, scale-and-add and dot products (kvd_op_vector.h): one definition per
-// operation for real and complex cells, run element by element in index order. Real vectors
-// that are all contiguous, with no output shifted against an input, take the same formula in
-// fixed blocks that the compiler vectorises; any other layout keeps to the plain loop.
+// operation for real and complex cells, run element by element in index order. In all but the
+// dot product, vectors that are all contiguous, with no output shifted against an input, take
+// the same formula in fixed blocks, with a step the compiler knows, so that it can vectorise
+// them; any other layout keeps to the plain loop.
 #include <stdint.h>
 
 #include <initializer_list>
@@ -20,6 +21,17 @@
     // walks backwards.
     long step;
     KVD_LA_INLINE char *at(long i) const { return base + i * step; }
+    // Read by the bodies below: whether a loop over vectors of this type goes in blocks.
+    static constexpr bool blocks = false;
+};
+
+// A vector whose cells lie next to each other. The step is a constant of the type (both parts
+// together for a complex cell), so the compiler sees it inside the blocks, where the step of a
+// vec would be a run-time value.
+template <class C> struct packed {
+    char *base;
+    KVD_LA_INLINE char *at(long i) const { return base + i * C::bytes; }
+    static constexpr bool blocks = true;
 };
 
 // The descriptor's stride counts scalars, not cells: adjacent complex cells of float need stride
@@ -49,20 +61,10 @@
 }
 
 template <class C> bool contiguous(std::initializer_list<vec> vs) {
-    // Complex cells stay on the plain loop whatever their stride.
-    if (C::width != 1) return false;
+    // C::bytes spans both parts of a complex cell, so a complex vector passes with stride 2.
     for (const vec &v : vs)
         if (v.step != C::bytes) return false;
     return true;
-}
-
-// Turns the run-time flag into a template argument, so the choice is made once per call and not
-// once per element.
-template <class C, class Op> KVD_LA_INLINE void loop(bool fast, long n, Op &&op) {
-    if (fast)
-        each_cell<true>(n, op);
-    else
-        each_cell<false>(n, op);
 }
 
 // The factor is read as double even for float32 vectors, and as two doubles, real then imaginary,
@@ -76,9 +78,11 @@
         return cplx{a[0], a[1]};
 }
 
+// In the next three bodies Vec is vec or packed<C>. The caller picks the type, so the choice
+// between blocks and the plain loop is made once per call and not once per element.
 template <class C> struct swap_body {
-    static KVD_LA_INLINE void run(long n, vec x, vec y, bool fast) {
-        loop<C>(fast, n, [&](long i) KVD_LA_LAMBDA {
+    template <class Vec> static KVD_LA_INLINE void run(long n, Vec x, Vec y) {
+        each_cell<Vec::blocks>(n, [&](long i) KVD_LA_LAMBDA {
             // Both cells are loaded before either is stored; storing sooner would lose one of the
             // values.
             const typename C::V a = C::load(x.at(i)), b = C::load(y.at(i));
@@ -89,15 +93,18 @@
 };
 
 template <class C> struct ax_body {
-    static KVD_LA_INLINE void run(long n, typename C::V a, vec x, vec y, bool fast) {
-        loop<C>(fast, n, [&](long i) KVD_LA_LAMBDA { C::store(y.at(i), C::mul(a, C::load(x.at(i)))); });
+    template <class Vec> static KVD_LA_INLINE void run(long n, typename C::V a, Vec x, Vec y) {
+        each_cell<Vec::blocks>(n, [&](long i) KVD_LA_LAMBDA {
+            C::store(y.at(i), C::mul(a, C::load(x.at(i))));
+        });
     }
 };
 
 template <class C> struct axpy_body {
     using T = typename C::elem;
-    static KVD_LA_INLINE void run(long n, typename C::V a, vec x, vec y, vec out, bool fast) {
-        loop<C>(fast, n, [&](long i) KVD_LA_LAMBDA {
+    template <class Vec>
+    static KVD_LA_INLINE void run(long n, typename C::V a, Vec x, Vec y, Vec out) {
+        each_cell<Vec::blocks>(n, [&](long i) KVD_LA_LAMBDA {
             if constexpr (C::width == 1) {
                 C::store(out.at(i), C::madd(a, C::load(x.at(i)), C::load(y.at(i))));
             } else {
@@ -114,7 +121,7 @@
 };
 
 template <class C> struct dotprod_body {
-    // Takes no fast flag: the sum builds up strictly in index order, since regrouping
+    // Takes no packed vectors: the sum builds up strictly in index order, since regrouping
     // floating-point additions can change the rounding. For {1, 2} and {3, 4}, s goes 0, 3, 11.
     static KVD_LA_INLINE typename C::V run(long n, vec x, vec y) {
         typename C::V s = C::zero();
@@ -127,13 +134,20 @@
     if (!usable_vecs(n, {dx, dy})) return;
     const vec x = vec_of<C>(dx), y = vec_of<C>(dy);
     // The overlap test assumes packed elements, so contiguous has to come first in the condition.
-    run<swap_body<C>>(n, x, y, contiguous<C>({x, y}) && !shifted<C>(x, y, n));
+    if (contiguous<C>({x, y}) && !shifted<C>(x, y, n))
+        run<swap_body<C>>(n, packed<C>{x.base}, packed<C>{y.base});
+    else
+        run<swap_body<C>>(n, x, y);
 }
 
 template <class C> void ax(long n, const void *alpha, const kvd_op_vecdesc *dx, const kvd_op_vecdesc *dy) {
     if (!usable_vecs(n, {dx, dy})) return;
     const vec x = vec_of<C>(dx), y = vec_of<C>(dy);
-    run<ax_body<C>>(n, alpha_of<C>(alpha), x, y, contiguous<C>({x, y}) && !shifted<C>(x, y, n));
+    const typename C::V a = alpha_of<C>(alpha);
+    if (contiguous<C>({x, y}) && !shifted<C>(x, y, n))
+        run<ax_body<C>>(n, a, packed<C>{x.base}, packed<C>{y.base});
+    else
+        run<ax_body<C>>(n, a, x, y);
 }
 
 template <class C>
@@ -142,8 +156,13 @@
     if (!usable_vecs(n, {dx, dy, dout})) return;
     const vec x = vec_of<C>(dx), y = vec_of<C>(dy), out = vec_of<C>(dout);
     // Only out is written, so x and y may overlap each other freely; out is tested against both.
-    const bool fast = contiguous<C>({x, y, out}) && !shifted<C>(out, x, n) && !shifted<C>(out, y, n);
-    run<axpy_body<C>>(n, alpha_of<C>(alpha), x, y, out, fast);
+    // A complex out that starts one scalar above y counts as shifted too: there the real part of
+    // out[i] is the imaginary part of y[i], and the plain loop stores it before reading it.
+    const typename C::V a = alpha_of<C>(alpha);
+    if (contiguous<C>({x, y, out}) && !shifted<C>(out, x, n) && !shifted<C>(out, y, n))
+        run<axpy_body<C>>(n, a, packed<C>{x.base}, packed<C>{y.base}, packed<C>{out.base});
+    else
+        run<axpy_body<C>>(n, a, x, y, out);
 }
 
 // Results are stored as double for every element type, so a complex result needs room for two.
